Saving metadata into a camera-raw file in place duplicates the whole file in memory for each of the two steps, Exif and IPTC, even when only a few bytes change. Raw files run to tens of megabytes, so that costs far more memory and copying than the work needs. Change both steps so that they work on the caller's bytes directly and make no second full copy, except where the file has to grow to take an IPTC block. A refused save must still leave the bytes exactly as they were, and a successful one must produce the same file as today.

Both public functions protect the caller in the same way today. They build `out` as a full copy of `file`, change the copy, and call `file.swap(out)` once nothing can fail any more. That is correct, but its cost follows the size of the file and not the size of the change. For a raw file of 60,000,000 bytes in which one SHORT differs, `PatchExifIntoTiff` allocates and fills another 60,000,000 bytes in order to write four of them.

The IPTC function does worse when it appends. The copy normally has no spare capacity, so `PadEven` or the following `insert` makes `out` reallocate. While that happens, three large buffers are alive: the caller's `file`, the old storage of `out` and its new storage. The program calls the two functions one after the other on the same bytes when both Exif and IPTC are to be saved, so the copying is paid twice.

The copy exists only for the promise that false means unchanged bytes. In the Exif function that promise needs care, because the patcher learns that a value does not fit only when it reaches that value, and earlier values may have been written by then. The comment on `out` gives exactly this reason. What I need is a way to learn about every refusal before the first byte of the caller's buffer changes.

For Exif I make `PutAt` keep the bounds test it has and store the offset and the bytes in a list instead of copying them at once. `Apply` takes the place of `Ok`: it returns false if any patch was refused, and otherwise it copies the stored writes into the file. The only extra memory is the patched values themselves plus a small record for each of them.

An alternative is an undo list: write immediately, remember the old bytes, and restore them on a refusal. It needs about the same memory, but it puts the difficult code on the failure path, where it runs least often. It would also leave the file half changed if an allocation threw in between. Collecting first has neither problem, because nothing touches the file until the list is complete, and `Apply` itself allocates nothing.

Another alternative is a dry run over all fields followed by a real run. That would walk the field loop twice, and the notes about cut texts would be recorded twice unless they were suppressed in one of the runs. The list keeps the loop as it is.

The order of the writes matters. Two entries of an odd file may point at overlapping bytes, and today the later patch wins because it is copied last. `Apply` goes through the list in the order the patches were given, so the later one still wins. One detail does shift: a patch method that looks at stored bytes while patches are being collected now sees what the file held at the start, and not the result of an earlier patch. That can matter only for entries that share storage, and the camera's own value is the right one to compare with there.

A refusal works out as follows. Take a file of 1,000 bytes, a first patch of 4 bytes at offset 200 and a second of 20 bytes at offset 990. The second fails the test, because 20 is greater than 1,000 - 990 = 10. Under the present lines the first patch is already in `out`, which is then thrown away. Under the new lines the first patch is an item in the list, `ok_` is false, `Apply` returns false before its loop, and the caller's 1,000 bytes have not been touched.

The IPTC function needs no list, because it has few writes and its refusals can all be decided beforehand. The check of the directory table and the check of the type size already come before any change. What remains is the test that the new end stays within 0xFFFFFFFF and, where the tag is added, that the entry count is below 65535, and it depends only on the start position, the block size and the entry count. I therefore compute the start position without changing anything, run the test, and only then modify `file`.

Two small helpers carry this. `EvenEnd` gives the position that `PadEven` followed by `out.size()` gives today. `ReplaceTail` reserves the final size, resizes the file to the start position and appends the bytes. Resizing covers both situations: it cuts the file when the old block ended it, and it adds the zero padding byte when the file has an odd length. The reservation is the only step that can throw, and it comes first, so a failed allocation also leaves the bytes alone.

With numbers: a file of 1,001 bytes whose IPTC block lies in the middle gets a new block of 40 bytes. Today `out` is padded to 1,002, the block goes to 1,002 and the file ends at 1,042. With the new lines `EvenEnd` gives 1,001 + 1 = 1,002, and the size after `ReplaceTail` is again 1,042. If instead an old block at 960 ends a file of 1,000 bytes and the new block has 28 bytes, both versions end at 988, and the new one needs no allocation at all. Appending to a full vector still needs one larger buffer, which a contiguous vector cannot avoid, but the intermediate copy is gone.

Adding the tag to a directory that lacks it needs the most attention to iterators. The new directory is assembled from ranges of `file`, for example `next`, and growing `file` invalidates them. So `dir` has to be complete before `ReplaceTail` runs. I also append the block to `dir`, so that the directory and the block go in with one call, and the pointer slot is written last. The position `blockAt` stays right, because the directory occupies exactly the bytes between `dirAt` and `blockAt`.

Removal becomes a move inside the caller's own buffer. The `std::copy` there shifts the following entries and the next-directory pointer down by 12 bytes. The destination begins before the source range, so the overlap is safe just as it was in the copy. Resizing to `e.Value` afterwards reads an entry held by the loaded directory and not by `file`, so it stays valid while the file changes.

Tests should pin the results and not the memory use. A file with one patch that fits and one that does not must return false and compare equal to its original bytes. For IPTC I want byte-exact results for replacing a block at the end, replacing one in the middle of a file of odd length, adding the tag and removing it. A case with two Exif entries that share their storage would fix the order of the writes. Callers see the same return values, cut notes and file layout as before.

@@ -33,8 +33,18 @@
 public:
     TPatcher(std::vector<uint8_t>& bytes, TByteOrder order) : out_(bytes), order_(order) {}
 
-    // False once any patch would have written outside the file.
-    bool Ok() const { return ok_; }
+    // Writes the patches given so far into the file, in their order: where two cover the same bytes,
+    // the later one stands. False, with the file untouched, when any of them would write outside it.
+    // Nothing is written before this call: a patch that looks at a stored value sees the camera's.
+    bool Apply()
+    {
+        if (!ok_)
+            return false;
+        for (const TWrite& w : writes_)
+            std::copy(w.Bytes.begin(), w.Bytes.end(), out_.begin() + ptrdiff_t(w.Offset));
+        writes_.clear();
+        return true;
+    }
 
     // The text field being patched, named in the notes of texts cut to their stored length; empty for
     // a field that is no text.
@@ -216,13 +226,21 @@
             s[at + size_t(i)] = char(order_ == TByteOrder::LittleEndian ? v >> (8 * i) : v >> (8 * (3 - i)));
     }
 
+    // Bytes that go into the file at Offset, where they fit.
+    struct TWrite
+    {
+        uint64_t Offset = 0;
+        std::string Bytes;
+    };
+
+    // Keeps the write for Apply; one that does not fit in the file refuses them all.
     void PutAt(uint64_t offset, std::string_view bytes)
     {
         if (offset > out_.size() || bytes.size() > out_.size() - offset) {
             ok_ = false;
             return;
         }
-        std::copy(bytes.begin(), bytes.end(), out_.begin() + ptrdiff_t(offset));
+        writes_.push_back({offset, std::string(bytes)});
     }
 
     void PutField(const TTIFFDirContext& c, const TTIFFEntry& e, std::string_view field)
@@ -232,6 +250,7 @@
     }
 
     std::vector<uint8_t>& out_;
+    std::vector<TWrite> writes_;
     TByteOrder order_;
     bool ok_ = true;
     std::string field_;
@@ -330,10 +349,19 @@
             uint8_t(order == TByteOrder::LittleEndian ? v >> (8 * i) : v >> (8 * (3 - i)));
 }
 
-void PadEven(std::vector<uint8_t>& out)
-{
-    if (out.size() % 2)
-        out.push_back(0);
+// Where a part appended to the file starts: its end, or the even position after it.
+uint64_t EvenEnd(const std::vector<uint8_t>& file)
+{
+    return uint64_t(file.size()) + file.size() % 2;
+}
+
+// Makes the file end at position at (cut there, or filled up to it with zero bytes) and appends bytes.
+// The memory is taken first and once, so a failed allocation leaves the file as it was.
+void ReplaceTail(std::vector<uint8_t>& file, uint64_t at, const std::vector<uint8_t>& bytes)
+{
+    file.reserve(size_t(at) + bytes.size());
+    file.resize(size_t(at));
+    file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -346,12 +374,12 @@
     auto loaded = LoadDirectory(file, *order, r);
     if (!loaded)
         return false;
-    // Patches go to a copy: a refused patch halfway leaves the caller's bytes as they were.
-    std::vector<uint8_t> out = file;
     const TTIFFDirContext& d = loaded->Dir;
     const TTIFFDirContext exif = SubDirectory(d, 34665);
     const TTIFFDirContext gps = SubDirectory(d, 34853);
-    TPatcher p(out, *order);
+    // The patches go into the file together at the end: a refused one leaves the caller's bytes as
+    // they were, without a copy of a whole raw file.
+    TPatcher p(file, *order);
 
     // Only what was edited since the read: a value written back unchanged could still change its
     // stored form (a rational's fraction, padding after a text).
@@ -410,9 +438,8 @@
         }
     }
 
-    if (!p.Ok())
-        return false;
-    file.swap(out);
+    if (!p.Apply())
+        return false;
     if (cut) {
         cut->clear();
         for (const std::string& note : p.Cuts())
@@ -430,8 +457,8 @@
     if (!loaded)
         return false;
     const TTIFFDirContext& d = loaded->Dir;
+    // The file is changed in place: every check that can refuse comes before the first write.
     const std::vector<uint8_t> block = r.IPTC_INFO.SaveToTiffTagBuffer(false);
-    std::vector<uint8_t> out = file;
     const int index = FindTag(TagIptc, d);
     const uint64_t tablePos = d.EntryTablePos;
     const uint64_t entryCount = d.Entries.size();
@@ -460,36 +487,28 @@
         }
         if (block.empty()) {
             // No IPTC left: the entry goes, the table closes up, and a block that ended the file is cut.
-            std::copy(out.begin() + ptrdiff_t(entryAt + 12),
-                      out.begin() + ptrdiff_t(tablePos + 12 * entryCount + 4),
-                      out.begin() + ptrdiff_t(entryAt));
-            std::fill_n(out.begin() + ptrdiff_t(tablePos + 12 * (entryCount - 1) + 4), 12, 0);
-            PutU16(out, tablePos - 2, uint16_t(entryCount - 1), *order);
+            std::copy(file.begin() + ptrdiff_t(entryAt + 12),
+                      file.begin() + ptrdiff_t(tablePos + 12 * entryCount + 4),
+                      file.begin() + ptrdiff_t(entryAt));
+            std::fill_n(file.begin() + ptrdiff_t(tablePos + 12 * (entryCount - 1) + 4), 12, 0);
+            PutU16(file, tablePos - 2, uint16_t(entryCount - 1), *order);
             if (endsFile)
-                out.resize(size_t(e.Value));
+                file.resize(size_t(e.Value));
         } else {
-            uint64_t at = e.Value;
-            if (endsFile) {
-                out.resize(size_t(at));
-            } else {
-                PadEven(out);
-                at = out.size();
-            }
+            const uint64_t at = endsFile ? uint64_t(e.Value) : EvenEnd(file);
             if (at + block.size() > 0xFFFFFFFFull)
                 return false;
-            out.insert(out.end(), block.begin(), block.end());
-            PutU32(out, entryAt + 4, uint32_t(block.size() / typeSize), *order);
-            PutU32(out, entryAt + 8, uint32_t(at), *order);
-        }
-        file.swap(out);
+            ReplaceTail(file, at, block);
+            PutU32(file, entryAt + 4, uint32_t(block.size() / typeSize), *order);
+            PutU32(file, entryAt + 8, uint32_t(at), *order);
+        }
         return true;
     }
 
     if (block.empty())
         return true;
     // A copy of the directory with the entry added in tag order, then the block.
-    PadEven(out);
-    const uint64_t dirAt = out.size();
+    const uint64_t dirAt = EvenEnd(file);
     const uint64_t blockAt = dirAt + 2 + 12 * (entryCount + 1) + 4;
     if (blockAt + block.size() > 0xFFFFFFFFull || entryCount >= 65535)
         return false;
@@ -515,9 +534,9 @@
         addIptc();
     const auto next = file.begin() + ptrdiff_t(tablePos + 12 * entryCount);
     dir.insert(dir.end(), next, next + 4);
-    out.insert(out.end(), dir.begin(), dir.end());
-    out.insert(out.end(), block.begin(), block.end());
-    PutU32(out, loaded->PointerSlot, uint32_t(dirAt), *order);
-    file.swap(out);
+    dir.insert(dir.end(), block.begin(), block.end());
+    // Growing the file ends the use of the iterators into it above.
+    ReplaceTail(file, dirAt, dir);
+    PutU32(file, loaded->PointerSlot, uint32_t(dirAt), *order);
     return true;
 }
